The image bomb test first checks that the allocation probe notices the pixels of a decoded image. That check proves nothing today: the 256 × 256 file is built while the probe is already recording, and the file's own bytes are as large as the expected pixels. The check therefore passes even if the decoder's allocations go unseen, and the bomb test's low readings lean on it. Make the check depend on the read alone, cover the three ways the bombs are read, and show for each bomb which read asked for too much memory.

The bomb test makes a negative claim: refusing a file of about 5 kB never asks for a large heap block. A claim like that is worth something only if the probe would have noticed a large block, so the test begins with a positive control. That control decodes a valid 256 × 256 image and expects the probe to report at least the size of its pixels.

The control is wrong because of evaluation order. `LargestAllocation probe` is constructed first, and `PlainTga(256, 256, 256 * 256 * 4)` is then evaluated as an argument of `DecodeTga`. Building the file happens on the probe's own thread while it is armed, so its allocations are recorded together with those of the decoder.

The numbers make this harmful. The pixel data of that file is 256 × 256 × 4 = 262144 bytes, and the control expects a block of at least 262144 bytes. The vector that holds the file data already reaches that figure before `DecodeTga` runs. If the decoder's storage came from somewhere the probe does not observe, such as another thread, the reading would still be at least 262144 and the check would still pass.

The smallest repair is to move the file into a local variable above the probe. That fixes the order, but it leaves a second ambiguity: the uncompressed file is as large as the decoded pixels, so a reader that merely copied its input would satisfy the control as well. I prefer a run-length file. `RunLengthTga(256, 256, 512)` holds 512 runs of 128 pixels, which is exactly 65536 pixels, in 2560 bytes of runs plus an 18-byte header. At 2578 bytes, neither the file nor a copy of it can be mistaken for 262144 bytes of pixels. It is also the same kind of file as the bombs, so the control exercises the same kind of input.

To keep the order right from now on, I put the measurement into a small helper, `LargestDuring`, which arms the probe, runs a callable and returns the reading. Everything prepared before the call stays out of the reading. A callable that builds a file inside itself would still spoil the result, so the helper's comment says so, and the comment on the probe class states that a test's own files count while it is alive.

The control currently goes through `DecodeTga` only, while the bombs also go through `DecodeImage` and `CreateTextureFromMemory`. I extend it to all three. Each decoder gets an `Image` of its own, because reusing one could let a later call keep the capacity of the earlier result and allocate less. For the texture loader, the large block may be the decoded image or the storage of the texture level. Either way, it shows that the probe observes the large allocations this call makes on the calling thread, and that is what the bomb readings need.

In the bomb loop, one probe spans all three calls and leaves a single maximum. The limit is sound, but a failure does not say which call exceeded it. With the helper, each call has its own reading and its own `EXPECT_LT` against the same 64 KiB limit, so the bound is as strict as before. The checks on the result codes, the untouched `image.width` and the null texture stay. The control's 262144 bytes also lie well above the limit of 65536, so a decode of even that modest image would be caught.

The comment above that limit speaks of a row of pixels. A row of 16384 pixels at 4 bytes each is exactly 64 KiB, but the other bomb has sides of `kSide`, which is smaller, so one of its rows would fit under the limit. I leave the limit alone and make the comment speak of the declared image's pixels, which is what the check really guards against.

The control runs only where `LargestAllocation::Available()` is true, which means builds with the address sanitizer. I therefore add the same 256 × 256 run-length file to the table of declared sizes as an accepted case. The table already accepts two such runs for a 256 × 1 image, and the new case repeats that for 256 rows, with every run ending inside its row. If the decoder ever refused this file, ordinary builds would report it too, and the cause would be clear.

One assumption remains: the decoders probably allocate their output on the calling thread, since they fill a plain `std::vector<uint32_t>` in `Image`. The repaired control is what tests this. If it ever stops being true, the control fails instead of letting the bomb readings pass without meaning.

@@ -30,7 +30,8 @@
 // The largest single heap block asked for on this thread while armed. The
 // sanitizer's allocator calls the hook for every allocation of the process;
 // hooks cannot be taken out again, so one stays installed and records only
-// while a probe on its thread is alive.
+// while a probe on its thread is alive. Whatever the thread allocates in that
+// time counts, the files a test builds included.
 class LargestAllocation {
 public:
     LargestAllocation() {
@@ -64,6 +65,15 @@
     static inline std::atomic<size_t> largest_{0};
     static inline thread_local bool armed_ = false;
 };
+
+// The largest single heap block this thread asks for while `read` runs. The
+// file it reads must exist before: built inside, it would count as well.
+template<class Read>
+size_t LargestDuring(Read read) {
+    LargestAllocation probe;
+    read();
+    return probe.Bytes();
+}
 
 // A 32-bit run-length TGA declaring width × height whose data is `packets`
 // runs of 128 pixels each (5 bytes a run).
@@ -112,31 +122,41 @@
     const gpu::DevicePtr device = SmallDevice();
     ASSERT_TRUE(device);
     if (LargestAllocation::Available()) {
-        // The probe sees the pixels of an image that is decoded.
-        gpux::Image image;
-        LargestAllocation probe;
-        ASSERT_EQ(gpux::DecodeTga(PlainTga(256, 256, 256 * 256 * 4), image), gpu::kOk);
-        EXPECT_GE(probe.Bytes(), size_t(256) * 256 * 4);
+        // The probe sees the pixels of an image that is decoded or loaded. The
+        // file is far smaller than they are, so it cannot be taken for them.
+        const gpuxtest::Bytes file = RunLengthTga(256, 256, 512);
+        ASSERT_LT(file.size(), 6000u);
+        const size_t pixelBytes = size_t(256) * 256 * 4;
+        gpux::Image fromTga, fromAny;
+        gpu::TexturePtr loaded;
+        const size_t byTga = LargestDuring([&] { EXPECT_EQ(gpux::DecodeTga(file, fromTga), gpu::kOk); });
+        const size_t byImage = LargestDuring([&] { EXPECT_EQ(gpux::DecodeImage(file, fromAny), gpu::kOk); });
+        const size_t byTexture = LargestDuring([&] {
+            EXPECT_EQ(gpux::CreateTextureFromMemory(*device, file, gpux::TextureLoadOptions{}, loaded), gpu::kOk);
+        });
+        EXPECT_GE(byTga, pixelBytes);
+        EXPECT_GE(byImage, pixelBytes);
+        EXPECT_GE(byTexture, pixelBytes);
     }
     for (const gpuxtest::Bytes& bomb : bombs) {
         ASSERT_LT(bomb.size(), 6000u);
         gpux::Image image;
         image.width = 3;
         gpu::TexturePtr texture;
-        size_t largest = 0;
-        {
-            LargestAllocation probe;
-            EXPECT_EQ(gpux::DecodeTga(bomb, image), gpu::kErrInvalidData);
-            EXPECT_EQ(gpux::DecodeImage(bomb, image), gpu::kErrInvalidData);
+        const size_t byTga = LargestDuring([&] { EXPECT_EQ(gpux::DecodeTga(bomb, image), gpu::kErrInvalidData); });
+        const size_t byImage = LargestDuring([&] { EXPECT_EQ(gpux::DecodeImage(bomb, image), gpu::kErrInvalidData); });
+        const size_t byTexture = LargestDuring([&] {
             EXPECT_EQ(gpux::CreateTextureFromMemory(*device, bomb, gpux::TextureLoadOptions{}, texture),
                 gpu::kErrInvalidData);
-            largest = probe.Bytes();
-        }
+        });
         EXPECT_EQ(image.width, 3u); // untouched
         EXPECT_EQ(texture, nullptr);
-        // Nothing near a row of pixels of the declared size was asked for.
+        // Nothing near the pixels of the declared image was asked for.
         if (LargestAllocation::Available()) {
-            EXPECT_LT(largest, size_t(64) << 10);
+            const size_t limit = size_t(64) << 10;
+            EXPECT_LT(byTga, limit);
+            EXPECT_LT(byImage, limit);
+            EXPECT_LT(byTexture, limit);
         }
     }
 }
@@ -153,6 +173,7 @@
         {"TGA one higher", PlainTga(1, uint16_t(kSide + 1), size_t(kSide + 1) * 4), false},
         {"TGA pixels one byte short", PlainTga(64, 64, 64 * 64 * 4 - 1), false},
         {"TGA runs covering the image exactly", RunLengthTga(256, 1, 2), true},
+        {"TGA runs covering 256 rows exactly", RunLengthTga(256, 256, 512), true},
         {"TGA one pixel more than the runs hold", RunLengthTga(257, 1, 2), false},
         {"TGA runs for a bomb", RunLengthTga(uint16_t(kSide), uint16_t(kSide), 1000), false},
         {"TGA 16384 square", RunLengthTga(16384, 16384, 1000), false},
